The symbolic link tests check that the link stays a link, and that its target stays a regular file and holds the new text. They do not check what else the target keeps. Naming a file through a link should cost it nothing: its permission bits, its owner and group, and its other hard links should survive just as when the file is named directly. Extend the tests to cover these for a file reached through a symbolic link, so that a write-back that looks at the link instead of the file behind it is caught.

The loop over the link cases writes the target, makes the link, runs the tool on the link and then looks at the result. It checks that the target is still a regular file with the joined text, and that no names have appeared or vanished. `S_ISREG` looks only at the file type, so the remaining bits of `st_mode` go unexamined. The loop also never sets a mode, so the target has whatever `write_file` and the umask give it.

This matters because a link adds a second object that has its own metadata. A write-back has to find the mode, the owner and the link count of the file it rewrites, and it could take them from the link by mistake. On Linux a symbolic link normally reports mode 0777, has its own owner and has a link count of 1. A tool that made this mistake could pass when the file is named directly and still damage a file reached through a link.

For the permission bits, the existing loop is the right place, because it already has relative, absolute and linked-directory targets. One `chmod` after `write_file` and one comparison beside the `S_ISREG` check apply to every case in it. I choose 0604 because it is an unlikely accident: the usual umasks give 0644, 0664, 0640 or 0600 for a new file, and temporary files are commonly created with 0600. The owner can still read and write the file, so the case also works for an ordinary user. A separate mode field per case would add a column to the table without testing anything new about links.

Take a target with mode 0604 whose replacement comes out as 0600. Under the present lines `S_ISREG` is true, the text is the joined one and the names match, so the case passes. With the new comparison, `st_mode & 07777` is 0600 where 0604 is expected, and the case fails under its own `SCOPED_TRACE` label. When the tool keeps the mode, both sides are 0604 and the case passes.

Hard links need a test of their own, because the file needs a second name and the loop removes its target after each case. I give `t.txt` a second name, `other/same.txt`, point `link.txt` at `t.txt` and run the tool on `link.txt`. If the tool read a link count of 1 from the symbolic link, it might put a new file in place of `t.txt`. Then `other/same.txt` would still hold the old text, `st_nlink` would be 1 and the inode would differ. The test therefore pins the text under both names, a link count of 2 and the same inode, and it checks that `link.txt` still reads `t.txt`. It also lists both directories, so that a leftover file is noticed.

Owner and group also need a separate test, since giving a file away takes root and an existing user nobody. It uses the same condition and the same skip as the direct case probably does, so a run without those rights skips it instead of failing. The file belongs to nobody with mode 0640, while the link is created by root. The two owners therefore differ, and taking the owner from the link would leave `st_uid` at 0 instead of nobody's id. I also check that the link itself still belongs to user 0, so that ownership is not handed to the wrong object.

I considered running the existing direct tests over two names, the file and a link to it. That would save some lines, but the expected directory listings would then depend on the name used, and a failure would say less about its cause. Separate tests keep the direct expectations as they are, and their names say what broke.

The expected values follow from two behaviours taken together: the target of a link is rewritten, and a rewritten file keeps its metadata. The tool probably resolves the link before it looks at the file, in which case these tests pass with no change to it. Nothing outside the tests has to change, and no existing check is loosened. The new tests need only calls and helpers already in use here.

@@ -88,6 +88,8 @@
     std::string target = c.target;
     if (target[0] == '@') target = dir_.path() + target.substr(1);
     write_file(path(c.file), two_lines);
+    // A mode that neither a usual umask nor a temporary file would give.
+    ASSERT_EQ(chmod(path(c.file).c_str(), 0604), 0);
     fs::remove(path(c.link));
     ASSERT_EQ(symlink(target.c_str(), path(c.link).c_str()), 0);
     auto names_before = names_in(dir_.path());
@@ -98,6 +100,7 @@
     EXPECT_TRUE(S_ISLNK(stat_of(path(c.link)).st_mode));
     EXPECT_EQ(fs::read_symlink(path(c.link)).string(), target);
     EXPECT_TRUE(S_ISREG(stat_of(path(c.file)).st_mode));
+    EXPECT_EQ(stat_of(path(c.file)).st_mode & 07777, 0604u);
     EXPECT_EQ(read_file(path(c.file)), joined);
     EXPECT_EQ(names_in(dir_.path()), names_before);
     EXPECT_EQ(names_in(path("texts")), texts_before);
@@ -129,6 +132,27 @@
   EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"other", "t.txt"}));
+  EXPECT_EQ(names_in(path("other")), (std::vector<std::string>{"same.txt"}));
+}
+
+// The link count that matters is the file's, not the symbolic link's own.
+TEST_F(FileKinds, HardLinksAreKeptThroughSymbolicLink) {
+  write_file(path("t.txt"), two_lines);
+  fs::create_directory(path("other"));
+  ASSERT_EQ(link(path("t.txt").c_str(), path("other/same.txt").c_str()), 0);
+  ASSERT_EQ(symlink("t.txt", path("link.txt").c_str()), 0);
+  ino_t inode = stat_of(path("t.txt")).st_ino;
+
+  expect_success("link.txt");
+
+  EXPECT_EQ(fs::read_symlink(path("link.txt")), "t.txt");
+  EXPECT_EQ(read_file(path("t.txt")), joined);
+  EXPECT_EQ(read_file(path("other/same.txt")), joined);
+  struct stat st = stat_of(path("t.txt"));
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"link.txt", "other", "t.txt"}));
   EXPECT_EQ(names_in(path("other")), (std::vector<std::string>{"same.txt"}));
 }
 
@@ -164,6 +188,28 @@
   EXPECT_EQ(st.st_gid, gid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"t.txt"});
+}
+
+TEST_F(FileKinds, OwnerAndGroupAreKeptThroughSymbolicLink) {
+  uid_t uid;
+  gid_t gid;
+  if (!running_as_root() || !nobody_ids(&uid, &gid)) {
+    GTEST_SKIP() << "needs root and user nobody to give the file away";
+  }
+  write_file(path("t.txt"), two_lines);
+  ASSERT_EQ(chown(path("t.txt").c_str(), uid, gid), 0);
+  ASSERT_EQ(chmod(path("t.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("t.txt", path("link.txt").c_str()), 0);  // root's own
+
+  expect_success("link.txt");
+
+  struct stat st = stat_of(path("t.txt"));
+  EXPECT_EQ(read_file(path("t.txt")), joined);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(stat_of(path("link.txt")).st_uid, 0u);
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"link.txt", "t.txt"}));
 }
 
 TEST_F(FileKinds, GroupTheNewFileCannotTakeIsKeptByRewritingInPlace) {
